The startup benchmark tells us only how long each solver run takes on the wall clock. The CPU column next to it covers the benchmark process, which just starts the solver and waits, so it says nothing about what the solver itself consumes. On a busy machine we cannot tell a slower `yices` from one that had to wait for a core. Please report the mean user and system CPU time of one solver process for both the `yices` and z3 benchmarks, and a CPU-time ratio beside the existing `yices_over_z3`, whose meaning must stay as it is.

The benchmark measures a whole process per iteration: `run` spawns the solver, blocks in `waitpid` and checks the exit status. BM_Yices and BM_Z3 let the library time that call, and BM_Ratio takes its own `steady_clock` readings around the two calls. Everything that comes out is elapsed time. With `UseRealTime()` that is the right basis for the main figure, because a back end waiting for an answer feels elapsed time.

The gap is in the CPU column that the library prints beside it. By default that column covers the CPU time of the benchmark process, and this process does almost nothing except spawn and sleep. The solver's work happens in a child, so it never reaches that column. A reader who takes the small CPU figure for the solver's cost is misled, and one who knows better has no figure at all. Elapsed time alone also mixes the solver's work with the time it spends waiting for a core or for the disk.

The kernel already keeps the number I need. `wait4` reaps the child just as `waitpid` does and also fills a `rusage` for that one child, with user and system time as separate `timeval` fields. So `run` can return the CPU time of the process it has just reaped, and the benchmarks add it up. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far, so each call site would need a reading before and after the run and a subtraction. A value per child is simpler and suits BM_Ratio, where the two solvers alternate within one iteration.

I also consider the library's option to measure the CPU time of the whole process, but that concerns the benchmark process and its threads, not a separate program, so it does not answer the question. Peak memory sits in the same `rusage` and is tempting. I leave it out, because on Linux the peak recorded for a freshly spawned program can include the size of the process that spawned it. For a small solver that would probably report the benchmark's own footprint, and a misleading column is the very thing I am trying to fix.

For BM_Yices and BM_Z3 I sum the CPU time over the loop and publish two counters, `child_user_ms` and `child_sys_ms`, flagged `kAvgIterations` so that the library divides by the iteration count. Take a child whose usage is 1500 microseconds of user time and 2500 of system time. Today those values are lost, since `waitpid` returns only the status. With the new code `run` returns 1.5 and 2.5, and 200 such iterations add up to 300 and 500, which the counters show as 1.5 and 2.5 per run. The unit is in the names because the library prints counters as bare numbers.

In BM_Ratio the existing `yices_over_z3` keeps its formula and its clock readings, so figures noted earlier remain comparable. Beside it goes `yices_over_z3_cpu`, the quotient of the summed user and system time. If our 100 runs use 400 ms of CPU in total and the z3 runs use 1000 ms, it reads 0.4, however long either of them sat waiting for a core. I take the sum because the split between user and system can be coarse for a process that lives only a few milliseconds, while the total is usually more dependable. Since the divisor is floating point, a z3 total of zero would give an infinite or undefined counter and not a crash; over 100 real process starts I do not expect that.

The result of the wait now matters more. At present the return value of `waitpid` is ignored, and a failed wait would leave `st` uninitialised. With `wait4` the usage structure would be garbage as well, so `run` aborts unless the call returns the pid it spawned. That matches how it already treats a failed spawn or a non-zero exit status. The addition to the sums falls inside the timed region, but it is a couple of floating-point additions against a full process start.

`wait4` is not in POSIX, but it is available on Linux and the BSDs, and `<sys/resource.h>` supplies `rusage`. The comment at the top has to change too: it should define the new counters, warn that the CPU column covers only the benchmark process, and say that `yices_over_z3` refers to elapsed time.

There is no exact value to assert here, since every figure depends on the machine. What is worth checking by hand is that both solver benchmarks print the two child counters, that their sum is not far above the elapsed time for a single-threaded solver, and that BM_Ratio still prints `yices_over_z3` alongside the new ratio.

@@ -4,11 +4,17 @@
 //
 //   build/bench/yices_startup_bench
 //
-// The counter yices_over_z3 of BM_Ratio is the mean time of our run divided
-// by the mean time of the z3 run, measured alternately.
+// BM_Yices and BM_Z3 carry the counters child_user_ms and child_sys_ms, the
+// mean CPU time of one solver process. The CPU column of the library covers
+// this process alone, which only starts the solver and waits for it.
+//
+// The counter yices_over_z3 of BM_Ratio is the mean elapsed time of our run
+// divided by that of the z3 run, measured alternately. The counter
+// yices_over_z3_cpu is the same quotient for user plus system CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +46,26 @@
   return f;
 }
 
+// CPU time used by one or more child processes.
+struct ChildCpu {
+  double user_ms = 0;
+  double sys_ms = 0;
+
+  double total_ms() const { return user_ms + sys_ms; }
+  ChildCpu& operator+=(const ChildCpu& o) {
+    user_ms += o.user_ms;
+    sys_ms += o.sys_ms;
+    return *this;
+  }
+};
+
+double to_ms(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
 // Runs the program with the file, output to /dev/null, empty environment.
-void run(const char* prog, const std::string& file) {
+// Returns the CPU time the process used.
+ChildCpu run(const char* prog, const std::string& file) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -51,34 +75,49 @@
   pid_t pid;
   if (posix_spawn(&pid, prog, &fa, nullptr, argv, env) != 0) std::abort();
   int st;
-  waitpid(pid, &st, 0);
+  rusage ru;
+  if (wait4(pid, &st, 0, &ru) != pid) std::abort();
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
+  return {to_ms(ru.ru_utime), to_ms(ru.ru_stime)};
+}
+
+// Publishes the summed CPU time as a mean per iteration.
+void report_cpu(benchmark::State& state, const ChildCpu& cpu) {
+  using benchmark::Counter;
+  state.counters["child_user_ms"] = Counter(cpu.user_ms, Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = Counter(cpu.sys_ms, Counter::kAvgIterations);
 }
 
 void BM_Yices(benchmark::State& state) {
-  for (auto _ : state) run(VORN_YICES_PATH, yices_file());
+  ChildCpu cpu;
+  for (auto _ : state) cpu += run(VORN_YICES_PATH, yices_file());
+  report_cpu(state, cpu);
 }
 BENCHMARK(BM_Yices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Z3(benchmark::State& state) {
-  for (auto _ : state) run("/usr/bin/z3", smt_file());
+  ChildCpu cpu;
+  for (auto _ : state) cpu += run("/usr/bin/z3", smt_file());
+  report_cpu(state, cpu);
 }
 BENCHMARK(BM_Z3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
+  ChildCpu ours_cpu, theirs_cpu;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    run(VORN_YICES_PATH, yices_file());
+    ours_cpu += run(VORN_YICES_PATH, yices_file());
     auto t1 = Clock::now();
-    run("/usr/bin/z3", smt_file());
+    theirs_cpu += run("/usr/bin/z3", smt_file());
     ours += t1 - t0;
     theirs += Clock::now() - t1;
   }
   state.counters["yices_over_z3"] =
       static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+  state.counters["yices_over_z3_cpu"] = ours_cpu.total_ms() / theirs_cpu.total_ms();
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
